Renaming a node that is already a member of an object leaves the object out of step. The node reports its new name, but the object still files it under the old one. Lookup by the new name misses it, and removeMember refuses to take it out. A renamed member should be found, listed and removed under its current name, and its old name should become free for another member. If a sibling already uses the requested name, the rename should have no effect, in line with addMember refusing duplicates. Detached nodes and array elements should rename as they do today.

An object stores its members in a map, and addMember files each node with emplace(node->_name, node). The key is a copy of the name as it stands at that moment. setName then assigns _name and does nothing else, so renaming a node that is already a member changes the node but not the key. From then on the two disagree, and nothing brings them back together.

removeMember shows the damage most clearly. It looks up the entry with node->_name, which is the new name, and also requires that the stored pointer is the node it was given. For a renamed member, the lookup either finds nothing or finds a different node, and both cases return false. The caller holds a node that really is in the object and cannot remove it without first restoring the old name.

Take an object with one member named "width" and call setName("height") on that member. Today name() gives "height", the map still has the key "width", and removeMember on the node searches for "height", reaches end() and returns false. The duplicate check in addMember goes wrong too: a second node named "height" is accepted because that key is free, while a new node named "width" is refused although no member has that name any more.

The rule I want is that the key of a member always equals its name. setName is the right place to enforce it, because that is where the two start to differ. When the parent is an object, setName moves the entry to the new key and then changes _name. In the example, the map ends up with the single key "height", removeMember finds the node and returns true, and "width" is free for another node.

I could instead make removeMember scan the map for the pointer and ignore the key. That would cure the failed removal, but it turns a keyed lookup into a linear walk, and the key would still be stale for everyone else who reads the map. Callers do read it: PersistentDictionary takes the whole map through members(), and PersistentVersionedData fetches children with member() by a fixed key. Fixing the key helps all of them at once.

The awkward case is a new name that a sibling already has. The map can hold only one node per key, and addMember already refuses a duplicate without touching anything. I follow the same policy: with members "a" and "b", calling setName("b") on the first leaves it named "a", whereas today name() returns "b" while the key stays "a". A caller can notice this change. setName returns void, so a caller who needs to know can compare name() afterwards. Changing the return type would reach into the class declaration, and replacing the sibling would silently drop somebody's data.

The order of steps matters. The new entry goes in first, because emplace can refuse the name or fail to allocate, and in both cases the old entry must still be there. Inserting into a std::map does not invalidate the iterator to the old entry, so it can be erased safely afterwards. The argument also needs a copy up front: it is a const reference, which a caller walking members() could bind to a key of the map itself, and the final step needs a string that it can modify. With the copy made first, the final step is a swap of two strings, which does not allocate.

Reference counts stay out of this. The container owns one reference to the node before the move and the same one after it, so setName calls neither acquire nor release, and _parent does not change. For a node with no parent, or one whose parent is an array, only _name changes, exactly as now. Setting the name a node already has must also skip the map, since emplace would refuse the node's own key.

Both setName and removeMember need the entry that holds a particular node under a particular name, so I put that lookup, including the pointer comparison, in a small function local to this source file. It needs no declaration elsewhere. The pointer check remains important for removeMember: a different node that only shares the name must still leave the map unchanged. One side effect to know about is that a rename moves the member within the map's key order, and an iterator held on the old entry becomes invalid, so code that renames while walking members() has to take care. I will say so in the comment.

A test should rename a member and check that member() finds it under the new name and not the old one, that membersCount() is unchanged, and that removeMember then succeeds. It should also add a new node under the vacated name, try a rename to a sibling's name and confirm that both names and both entries survive, and rename an array element and a detached node. A last case should pass a key taken from members() of the same object as the new name, to pin down the aliasing.

@@ -5,6 +5,8 @@
  * link is set only by addElement or addMember and cleared by removal or by the container's death.
  * Dropping the last reference deletes the node, and its subtree is released through a work list
  * instead of recursion.
+ * An object files each member under the member's current name: addMember takes the key from the
+ * name, and setName moves the entry when a member is renamed, so the two never differ.
  */
 #include "framework/json/Node.h"
 
@@ -16,6 +18,20 @@
 
 namespace nuv {
 namespace json {
+
+namespace {
+
+// The entry that holds this very node under the given name, or end(). The stored pointer is
+// compared as well, so a different node that only shares the name is not taken for it.
+Node::MemberMap::iterator findEntry(Node::MemberMap& members, std::string const& name, Node const* node)
+{
+    Node::MemberMap::iterator it = members.find(name);
+    if (it != members.end() && it->second != node)
+        return members.end();
+    return it;
+}
+
+}  // namespace
 
 Node::Node(Type type, std::string const& name)
 {
@@ -148,7 +164,27 @@
 
 std::string Node::name() const { return _name; }
 
-void Node::setName(std::string const& name) { _name = name; }
+// Renaming a member of an object also moves its entry to the new key, which invalidates iterators
+// to the old entry. A name that a sibling already has is refused, as in addMember, and the node
+// then keeps its old name. Elements of arrays and nodes without a parent are simply renamed.
+void Node::setName(std::string const& name)
+{
+    // The copy comes first because name may refer to the very key that is erased below.
+    std::string renamed(name);
+    if (renamed != _name && _parent != nullptr && _parent->_type == ObjectType) {
+        MemberMap& siblings = _parent->_children->members;
+        MemberMap::iterator entry = findEntry(siblings, _name, this);
+        if (entry != siblings.end()) {
+            // The new entry goes in before the old one is erased, so a refused name or a failed
+            // allocation leaves the object as it was. Insertion keeps the old iterator valid.
+            if (!siblings.emplace(renamed, this).second)
+                return;
+            // The container's reference passes to the new entry, so the count does not change.
+            siblings.erase(entry);
+        }
+    }
+    _name.swap(renamed);
+}
 
 Node::Type Node::nodeType() const { return _type; }
 
@@ -306,7 +342,8 @@
     if (node == nullptr || node->_parent != nullptr || _type != ObjectType || __isAncestorOrSelf(node))
         return false;
     // A duplicate name is refused before any link or count changes, so the refused node is left
-    // untouched and still belongs to the caller.
+    // untouched and still belongs to the caller. The key is a copy of the name, and setName keeps
+    // it up to date from here on.
     if (!_children->members.emplace(node->_name, node).second)
         return false;
     node->_parent = this;
@@ -318,10 +355,10 @@
 {
     if (node == nullptr || _type != ObjectType)
         return false;
-    MemberMap::iterator it = _children->members.find(node->_name);
-    // The stored pointer must be this very node, so a different node that only shares the name
-    // leaves the map unchanged.
-    if (it == _children->members.end() || it->second != node)
+    // The key follows the node's name, so a member renamed since it was added is found as well. A
+    // different node that only shares the name leaves the map unchanged.
+    MemberMap::iterator it = findEntry(_children->members, node->_name, node);
+    if (it == _children->members.end())
         return false;
     _children->members.erase(it);
     node->_parent = nullptr;
